Some events in the handling of the defaults file leave no trace. When closing the open file fails, the failure is swallowed. When several records carry the same project name, the last one is used without a word. A fresh record for a project that has none is added just as quietly, and so is the discovery that another program stored that record in the meantime. Someone asking why a project shows unexpected defaults has nothing to go on. Please have these events reported on the standard error stream, naming the file, without changing results or which errors callers get.

The defaults file operations make several decisions that nobody can observe. `DefClose` catches everything that `Close` throws and drops it. `FindDefault` overwrites `found` at every matching name, so the last match wins and the earlier ones disappear from view. `GetDefault` fills and writes a new record when the project has none. Each behaviour is reasonable, but when a user sees odd defaults, these are the first facts I would want, and today I would have to inspect the file by hand to get them.

I want one small helper, `LogNote`, which writes the path, the message parts and a line end to `std::clog`. The standard stream needs only `<iostream>` and no new parameter, so every signature stays as it is. Throwing would be wrong here, because none of these events should stop the caller. Storing a message in `AppState` would need a new member there and some window to show it, which is far more than a diagnostic deserves.

The helper has to be harmless, above all because `DefClose` is `noexcept`: an exception that escaped from its handler would end the program. `LogNote` is therefore `noexcept` itself and catches whatever the stream might throw. It also takes the message as separate parts and streams them one after another, so the handler does not build a concatenated string, which could fail for lack of memory. If the process has no usable standard error stream, the text is lost and nothing else happens.

Closing needs one distinction. `RecordFile::Close` also throws `FileError` when the file is not open, and a caller may well call `DefClose` in that state. Reporting that would fill the log with notes about a non-event, so I read `IsOpen` before the attempt and write a note only when the file was open. `Close` is still called in both cases and its failure still goes no further. For a `FileError` the note carries its path and reason; any other exception gets a plain "closing failed" with the path of `DEFFILE`.

For repeated names I count the matches during the scan and report once after the loop, when there are at least two. Take a file whose records 0, 1 and 2 are named Kitchen, Bath and Kitchen, and a search for Kitchen. Today `found` ends at 2, `count` at 3, and nothing says that record 0 was passed over. Afterwards both values are the same, and the log says that 2 defaults records are named "Kitchen" and that the last one, record 2 counted from 0, is used. A search for Bath has one match and stays silent. Reporting at each match would be noisier and could not yet name the winner.

The fresh record is reported after `DefWrite` returns, so the note never claims a record that was not stored. With the same three records and a project named Garage, `found` becomes 3, the defaults are written, and the log says that record 3 was added. If the write throws, the exception reaches the caller as before and no note appears. A project that gets such a note at every open would point straight to a name that is stored in one form and looked up in another.

The remaining case is the opposite branch: the search repeated under the change lock finds a record that the first search missed. That means another program stored it between the two searches. The result is right, but it explains why the project starts with values that this program did not fill in, so it gets its own note with the record number.

A test can redirect the buffer of `std::clog` to a string stream. It should check that a repeated name gives one note with the last record's number, that a single match gives none, that a new project gives the note about the added record, and that `DefClose` on a file that is not open writes nothing. The existing expectations for `COM_DEFPTR` and `DEFDATA` should hold as they are, since the notes only read values that are already computed. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "project/project_files.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "files/paths.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::int32_t kMaxRecordNumber = INT16_MAX;  // callers keep record numbers in 16 bits
+
+// Writes one line about the file at `path` to the standard error stream: for what goes on
+// without an error but explains later what the user sees. The parts are streamed one by one,
+// and nothing is ever thrown: a note must not make the operation it describes fail.
+template <typename... Parts>
+void LogNote(const std::string& path, const Parts&... parts) noexcept {
+  try {
+    std::clog << path << ": ";
+    (std::clog << ... << parts) << std::endl;
+  } catch (...) {
+    // The note is lost; the operation goes on.
+  }
+}
 
 // Rewrites `target` with only the records keep() accepts: the kept records go to the rewrite
 // file `tempPath`, which is synced and then renamed over the target. The target is never
@@ -42,10 +56,16 @@
 }
 
 void DefClose(AppState& state) noexcept {
+  // Closing a file that is not open fails too, but that is not worth a note.
+  const bool wasOpen = state.DEFFILE.IsOpen();
   try {
     state.DEFFILE.Close();
+  } catch (const FileError& error) {
+    // Closing is the last thing the program does with this file; nothing is left to save, so
+    // the failure is noted and goes no further.
+    if (wasOpen) LogNote(error.path(), "closing failed: ", error.reason());
   } catch (...) {
-    // Closing is the last thing the program does with this file; nothing is left to save.
+    if (wasOpen) LogNote(state.DEFFILE.Path(), "closing failed");
   }
 }
 
@@ -123,12 +143,20 @@
   state.DEFFILE.Rewind();
   std::int32_t i = -1;
   std::int32_t found = -1;
+  std::int32_t matches = 0;
   while (!DefEof(state)) {
     ++i;
     DefSR(state, i);
-    if (TrimBlanksAndControls(state.DEFDATA.PROJNAME) == key) found = i;
+    if (TrimBlanksAndControls(state.DEFDATA.PROJNAME) == key) {
+      found = i;
+      ++matches;
+    }
   }
   count = i + 1;
+  if (matches > 1) {
+    LogNote(state.DEFFILE.Path(), matches, " defaults records are named \"", key,
+            "\"; using the last, record ", found, " (counted from 0)");
+  }
   return found;
 }
 
@@ -153,6 +181,12 @@
       }
       FillDefault(state);
       DefWrite(state);
+      LogNote(state.DEFFILE.Path(), "no defaults record was named \"", key, "\"; added record ",
+              found, " (counted from 0)");
+    } else {
+      // Missing in the first search, there in the second: stored between the two.
+      LogNote(state.DEFFILE.Path(), "another program stored the defaults record of \"", key,
+              "\" meanwhile; using record ", found, " (counted from 0)");
     }
   }
   if (found > kMaxRecordNumber) {
